The field drawing tests say that each drawing operation redraws exactly the cells of the kinds it names, yet the single-code suite checks one cell and the start-row suite checks two columns. A draw that strays to another cell, or misses one, passes unnoticed. Those suites should judge the whole board.

The tests should also cover what a game does: a board holding a falling figure, static blocks and gaps together, a figure that moves between redraws and must leave no picture behind, and a partial settling redraw followed by a full one.

The tests in this file work by contrast. Every tile gets a marker sprite and a marker colour, one operation runs, and `ExpectLook` decides what happened to a tile. The method is sound, but two of the suites apply it to very few tiles. `Check` ends with a single `ExpectLook` on (3, 7), and the start-row test looks only at columns 0 and 5. `MarkAllTiles` marks the whole board, so most of the evidence is already there and simply goes unread.

This matters because the promise being tested is about exactness. Take code 4 at (3, 7) with `DrawField`. The present lines require a block sprite with `kFigureColors[3]` on that tile and nothing more. If the same call also painted a block on (4, 7), or left the marker sprite 4242 on an empty cell in the bottom row, the case would still pass. With the whole board read, either mistake fails and the trace names the cell.

For `Check` I need to know what the other cells should look like, and the existing expectations already answer that. Apart from the cell under test the board is empty. An empty cell is emptied by `DrawField` and by the settling redraw from row 19, and it is left alone by `DrawStaticBlocks`. The expectation for the surroundings therefore depends on the operation and not on the code in the parameter, so it belongs in the call from each `TEST_P` and not in `CodeCase`.

I could compute the surroundings inside `Check` by looking up the code 0 case in the table. That would hide the expectation behind a search, and a wrong entry for code 0 would then bend every other case with it. Passing `Look::Empty` or `Look::Untouched` explicitly keeps the three tests readable side by side: each one states what it does to the named cell and what it does to the rest.

A small helper, `ExpectLookOutside`, can walk the board and skip a given list of cells. `Cells` and `CellPos` come with the fixture, `CellPos` has an equality operator, and `std::find` is already used in this file. The search is linear, but the lists hold a couple of dozen cells at most and the board has 200, so anything cleverer would only add code.

The second gap is that each of these checks starts from freshly marked tiles. A running game draws over the result of its own previous draw. The program keeps the tiles that show a block in a `LitTiles` list, and the board's drawing walks that list to empty the tiles whose cell has emptied. Such bookkeeping can go wrong between two draws while each single draw from a marked board looks right, so I want sequences as well.

The clearest sequence is a falling figure. I take the straight line, code 4 and colour index 3, which starts on columns 3 to 6 of row 1. One step right puts it on columns 4 to 7, so (3, 1) must lose its sprite while three of the old cells still show a block. A step down then vacates the whole row, and a last step goes diagonally to the left. After each step I check the cells visited so far and all the others.

A vacated cell does not fit any of the present looks. `Look::Empty` expects the marker colour, because emptying removes the sprite and leaves the tint. A tile that has shown the line carries `kFigureColors[3]` instead, so (3, 1) after the first step has no sprite and the line's colour. Checking it as `Look::Empty` would fail on correct behaviour, and checking only the sprite would drop the rule about the tint. I prefer a separate look, `EmptiedBlock`, which takes the figure index as `Block` does. The comments about the colour argument have to change with it.

In that sequence the moves should write straight into `Global::field`. The tile looks have to survive from one draw to the next, and assigning to the integer grid plainly cannot alter a tile. The first placement can still use `ClearField` and `Place`, because the markers are set after it. That keeps the order described at the top of the file: field first, marks next, drawing last.

I also want one board with all three kinds of cell on it, since the single-code cases never put a falling figure and static blocks side by side. An S with code 5 at its spawn cells, above rows 18 and 19 filled with code 12 except for one gap in each, resembles a game in progress. `DrawField` should draw the figure, empty the gaps and the open space, and leave the stack marked. `DrawStaticBlocks` should change the stack alone. The settling redraw should draw the stack and empty the rest, but leave the figure marked. I keep to one four-cell figure because that is what a game has on the field, so the case asks for nothing unusual.

In the start-row suite the extension to every column is direct: column 0 is empty and the other nine hold code 14. With a start of 7, the present lines check 40 cells. The new ones check all 200, with rows 0 to 7 redrawn and rows 8 to 19 still marked. The last argument 3 is harmless for `Look::Empty` and `Look::Untouched`, because they ignore the colour.

The same suite is the right place for the second half of the partial redraw. A cell in column 0 below the start row has code 0 and still shows a picture after the first call. If the drawing forgot such a cell because it had once passed over it, the picture would stay on the board for good. A second call from row 19 must therefore empty column 0 in every row and show blocks everywhere else. For a start of 19 this is a repeated full redraw, which should give the same looks, although the sprites may differ.

Random sprites need no special care. `ExpectLook` accepts any sprite in the tile's own list for a block, so repeated draws and different seeds do not affect the new checks. Board edges are covered because the helper runs to `Global::sizeX` and `Global::sizeY`.

None of the present checks becomes weaker. The cell (3, 7) is still checked with its figure colour, and columns 0 and 5 are part of the full scan. The comment at the top of the file should mention the full-board checks and the sequences, since it tells a reader what the suites cover. Everything else stays inside this test file, and the drawing code needs no change for it.

@@ -19,8 +19,9 @@
 // colour, then running one operation and looking at what changed. ExpectLook sorts a tile into
 // untouched, emptied, block or game-over. The field codes decide what is drawn, so tests fill
 // Global::field first, mark the tiles next and draw last; a mark set before the field is filled
-// could be lost. Parameterised suites repeat this for single codes and for start rows, and the
-// other tests cover tile layout and the game-over picture.
+// could be lost. Parameterised suites repeat this for single codes and for start rows and look at
+// the whole board each time. Other tests draw a board with every kind of cell on it, draw again
+// after the field has changed, and cover tile layout and the game-over picture.
 constexpr platform::SpriteId kUntouchedSprite = 4242;
 const platform::Color kUntouchedColor = platform::Color::Rgb(0x123456);
 
@@ -37,9 +38,10 @@
     }
 
     // Empty differs from Untouched in the sprite alone: the marker colour survives, because
-    // emptying a cell takes away its picture and leaves its tint.
-    enum class Look { Untouched, Empty, Block, GameOver };
-    // `colour`: the figure index of a block.
+    // emptying a cell takes away its picture and leaves its tint. For the same reason a cell that
+    // showed a block before it was emptied has a look of its own, EmptiedBlock.
+    enum class Look { Untouched, Empty, EmptiedBlock, Block, GameOver };
+    // `colour`: the figure index of a block, or of the block that an emptied cell showed.
     static void ExpectLook(const CellPos& c, Look look, int colour = 0) {
         const Tile& tile = *Global::tiles(c.x, c.y);
         const platform::SpriteView& view = *tile.sr_tile;
@@ -57,15 +59,30 @@
                 EXPECT_EQ(view.Sprite(), platform::kNoSprite);
                 EXPECT_EQ(view.GetColor(), kUntouchedColor) << "emptying leaves the colour";
                 break;
+            case Look::EmptiedBlock:
+                EXPECT_EQ(view.Sprite(), platform::kNoSprite);
+                EXPECT_EQ(view.GetColor(), config::kFigureColors[static_cast<std::size_t>(colour)])
+                    << "emptying leaves the block's colour";
+                break;
             case Look::Block:
                 EXPECT_TRUE(isBlockSprite) << "sprite " << view.Sprite();
-                // The index must be 0 to 6 here; the other looks ignore the colour argument.
+                // The index must be 0 to 6 here and for EmptiedBlock; the other looks ignore it.
                 EXPECT_EQ(view.GetColor(), config::kFigureColors[static_cast<std::size_t>(colour)]);
                 break;
             case Look::GameOver:
                 EXPECT_TRUE(isBlockSprite) << "sprite " << view.Sprite();
                 EXPECT_EQ(view.GetColor(), config::kGameOverTileColor);
                 break;
+        }
+    }
+
+    // Checks every cell that is not in `except`, so a draw that strays is seen wherever it lands.
+    static void ExpectLookOutside(const Cells& except, Look look) {
+        for (int y = 0; y < Global::sizeY; ++y) {
+            for (int x = 0; x < Global::sizeX; ++x) {
+                const CellPos c{x, y};
+                if (std::find(except.begin(), except.end(), c) == except.end()) ExpectLook(c, look);
+            }
         }
     }
 };
@@ -158,7 +175,8 @@
 protected:
     // A plain function pointer is enough for the operation, since the lambdas passed in capture
     // nothing.
-    void Check(void (*draw)(DrawTiles&), bool touches) {
+    // `others`: the look the operation gives the empty cells around the one under test.
+    void Check(void (*draw)(DrawTiles&), bool touches, Look others) {
         const CodeCase& c = GetParam();
         ClearField();
         Place(c.code, {{3, 7}});
@@ -170,19 +188,20 @@
         // it must still carry the markers.
         const Look look = !touches ? Look::Untouched : c.emptyLook ? Look::Empty : Look::Block;
         ExpectLook({3, 7}, look, c.colour);
+        ExpectLookOutside({{3, 7}}, others);
     }
 };
 
 TEST_P(FieldDrawingCodes, DrawFieldRedrawsEmptyAndFallingCellsOnly) {
-    Check([](DrawTiles& d) { d.DrawField(); }, GetParam().drawField);
+    Check([](DrawTiles& d) { d.DrawField(); }, GetParam().drawField, Look::Empty);
 }
 TEST_P(FieldDrawingCodes, DrawStaticBlocksRedrawsStaticBlocksOnly) {
-    Check([](DrawTiles& d) { d.DrawStaticBlocks(); }, GetParam().drawStatic);
+    Check([](DrawTiles& d) { d.DrawStaticBlocks(); }, GetParam().drawStatic, Look::Untouched);
 }
 TEST_P(FieldDrawingCodes, DrawFieldFallingStaticBlocksRedrawsStaticAndEmptyCells) {
     // Row 19 is the bottom one, so the redraw covers the whole board and only the code decides the
     // outcome.
-    Check([](DrawTiles& d) { d.DrawFieldFallingStaticBlocks(19); }, GetParam().drawFallingStatic);
+    Check([](DrawTiles& d) { d.DrawFieldFallingStaticBlocks(19); }, GetParam().drawFallingStatic, Look::Empty);
 }
 
 // One empty code, two codes for each of seven figures and four others make 19 cases for each of
@@ -202,8 +221,16 @@
     Drawing().DrawFieldFallingStaticBlocks(start);
     // Row 0 is the top, so a start of 7 redraws rows 0 to 7 and leaves 8 to 19 with their markers.
     for (int y = 0; y < Global::sizeY; ++y) {
-        ExpectLook({0, y}, y <= start ? Look::Empty : Look::Untouched);
-        ExpectLook({5, y}, y <= start ? Look::Block : Look::Untouched, 3);
+        for (int x = 0; x < Global::sizeX; ++x) {
+            const Look drawn = x == 0 ? Look::Empty : Look::Block;
+            ExpectLook({x, y}, y <= start ? drawn : Look::Untouched, 3);
+        }
+    }
+    // The rows passed over must not be forgotten: a later redraw from the bottom row still empties
+    // their cells in column 0 and draws their blocks.
+    Drawing().DrawFieldFallingStaticBlocks(19);
+    for (int y = 0; y < Global::sizeY; ++y) {
+        for (int x = 0; x < Global::sizeX; ++x) ExpectLook({x, y}, x == 0 ? Look::Empty : Look::Block, 3);
     }
 }
 
@@ -219,6 +246,67 @@
     Drawing().DrawField();
     for (int y = 0; y < Global::sizeY; ++y) {
         for (int x = 0; x < Global::sizeX; ++x) ExpectLook({x, y}, Look::Untouched);
+    }
+}
+
+TEST_F(FieldDrawing, EachOperationPicksItsOwnCellsFromABoardInMidGame) {
+    // A falling S (code 5, colour 4) above two rows of static blocks (code 12, colour 1), with a
+    // gap at (3, 18) and another at (4, 19).
+    const Cells figure = kSpawnCells[4];
+    Cells stack;
+    for (int y = 18; y <= 19; ++y) {
+        for (int x = 0; x < Global::sizeX; ++x) {
+            if (x != y - 15) stack.push_back({x, y});
+        }
+    }
+    ClearField();
+    Place(5, figure);
+    Place(12, stack);
+    Cells occupied = figure;
+    occupied.insert(occupied.end(), stack.begin(), stack.end());
+
+    struct Case {
+        const char* name;
+        void (*draw)(DrawTiles&);
+        Look figure;
+        Look stack;
+        Look rest;
+    };
+    const Case cases[] = {
+        {"DrawField", [](DrawTiles& d) { d.DrawField(); }, Look::Block, Look::Untouched, Look::Empty},
+        {"DrawStaticBlocks", [](DrawTiles& d) { d.DrawStaticBlocks(); }, Look::Untouched, Look::Block,
+         Look::Untouched},
+        {"DrawFieldFallingStaticBlocks", [](DrawTiles& d) { d.DrawFieldFallingStaticBlocks(19); },
+         Look::Untouched, Look::Block, Look::Empty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkAllTiles();
+        c.draw(Drawing());
+        for (const CellPos& cell : figure) ExpectLook(cell, c.figure, 4);
+        for (const CellPos& cell : stack) ExpectLook(cell, c.stack, 1);
+        ExpectLookOutside(occupied, c.rest);
+    }
+}
+
+TEST_F(FieldDrawing, AMovingFigureLeavesNoPictureOnTheCellsItQuits) {
+    // The straight line has index 3 and the falling code 4.
+    Cells figure = kSpawnCells[3];
+    ClearField();
+    Place(4, figure);
+    MarkAllTiles();
+    Drawing().DrawField();
+    Cells visited = figure;
+    // The step to the right keeps three of the four cells; the other two steps quit all of them.
+    for (const CellPos& step : Cells{{1, 0}, {0, 1}, {-1, 1}}) {
+        for (const CellPos& c : figure) Global::field(c.x, c.y) = 0;
+        figure = Shifted(figure, step.x, step.y);
+        for (const CellPos& c : figure) Global::field(c.x, c.y) = 4;
+        Drawing().DrawField();
+        visited.insert(visited.end(), figure.begin(), figure.end());
+        for (const CellPos& c : visited) {
+            ExpectLook(c, Global::field(c.x, c.y) == 4 ? Look::Block : Look::EmptiedBlock, 3);
+        }
+        ExpectLookOutside(visited, Look::Empty);
     }
 }
 
